A first page can be asked for twice, or with the wrong query. When a screen calls reload() while filter text still waits for its debounce, the list loads with the old query and loads again moments later. When a listener calls reload() during a signal that reload() or loadMore() sends, the interrupted call goes on and sends a request the new list does not need. I want reload() to use the waiting text at once and end the debounce, and a listener's reload() to replace the call it interrupts. Needless requests cost time and make the list flicker.

BrowserPaging decides when a page is requested, so a redundant request has to be prevented here. I see two ways to get one. The first is a direct reload() while the debounce timer is running, and the second is a reload() made by a listener while reload() or loadMore() is still sending its signals.

In the first case, reload() does not look at the debounce at all. It increments generation_, resets the state and requests offset 0 with whatever query_ holds. The timer keeps running, and its timeout handler sets query_ from pendingText_ and calls reload() again. Screens do call reload() directly, so a user who types and then triggers a reload within the debounce interval can hit this.

Take query_ "amiga", pendingText_ "amiga mod " and generation_ 4, with the timer active. Today a direct reload() starts generation 5 with the query still "amiga". When the timer fires, query_ becomes "amiga mod" and generation 6 clears the rows and starts over. With the new code the direct reload() stops the timer, sets query_ to "amiga mod" and starts generation 5. No timeout follows, so there is no generation 6.

The simplest place for this is the top of reload(), before the generation is incremented. flushDebounce() already does the same work, stopping the timer and trimming the text before it reloads, so it can shrink to calling reload() when the timer is active. The timeout handler has to keep its own assignment. A single-shot QTimer is already inactive when it emits timeout, so reload() would find nothing waiting there and would load the old query. That is easy to overlook, so I put a comment on it.

I also consider cancelling the debounce in reload() without taking the text, but that would lose what the user typed. Another idea is to skip the second load when the trimmed text equals query_. That does not help when the texts differ, which is the usual case, and setQuery() can change query_ without a reload, so equality does not prove that the loaded list matches the query.

The second case comes from signals being synchronous. reload() calls clearRows(), publish() and emit changed(), and each of these can run foreign code before requestPage() is reached. If a listener calls reload() at that point, the inner call completes its own reset and its own request. The outer call then resumes and passes its saved, now outdated generation to requestPage(). current() will reject that answer, but the request has been made for nothing.

loadMore() is worse, because it reads generation_ and loaded_ only after the signals. Say generation_ is 3, loaded_ is 50 and hasMore_ is true, and a changed() listener reloads. The inner reload() moves generation_ to 4, sets loaded_ to 0 and calls requestPage(4, 0). Back in loadMore(), the present code calls requestPage(generation_, loaded_), which is now also requestPage(4, 0). Both answers carry the current generation, so the generation check cannot tell them apart. In the new code loadMore() holds 3 and 50 in locals, sees that 3 is no longer current and returns, which leaves one request for generation 4.

The remedy uses the check this class already has. After each step that can reach a listener, reload() and loadMore() return if their generation is no longer current. Returning early is safe because the inner reload() has already reset the state and announced it. I could defer the signals through the event loop instead, but then listeners would see the state later than they do today, and the rule that the model is published before changed() would be harder to keep. A flag that rejects nested reloads would discard the newer wish in favour of the older one.

acceptPage() and failPage() also publish and then emit. If a listener reloads during publish(), the changed() that follows only repeats an announcement the inner reload() has made, so I make that emission conditional on the generation. I leave afterPage() unconditional. Its contract is to run after every applied answer, and this answer has been applied by then. A derived browser's follow-up goes by the state it finds, as it does today.

Nested calls that do not start a new list keep working. A loadMore() from inside reload() returns at once because loading_ is true, and one from inside loadMore() returns because loadingMore_ is true. Neither changes generation_, so the outer call passes its checks and makes its request. Without a reload from a listener and without waiting text, the order stays publish(), then changed(), then requestPage().

Callers can notice two things. After a direct reload() the debounce is no longer pending, so a later flushDebounce() does nothing. And if setQuery() is called while text waits, a following reload() uses the waiting text. Today the setQuery() value gets one short-lived load before the timer replaces it, so the query that remains in the end is the same.

Tests should use a small subclass that records the arguments of requestPage() together with query(). One case sets a debounce, passes " abc " to onFilterChanged(), calls reload(), and expects exactly one request at offset 0 with query "abc" and debouncePending() false. Another connects a listener that reloads once from changed(), and checks that an outer reload() yields one request, for the newer generation. The same listener around loadMore() should yield a single request at offset 0 and none at the old offset. A last case reloads once from the model's pagingChanged() while a page is being accepted, and counts the changed() emissions. The listener has to disarm itself after its first reload, because one that reloads on every signal recurses without end, both before and after this work.

@@ -3,6 +3,11 @@
  * start a new generation at offset 0, loadMore() continues the current one, and the answers return
  * through acceptPage() or failPage(). State changes go to the model through publish() before
  * changed() is emitted, so listeners find both in step.
+ *
+ * Listeners run inside these calls and may start a new list from there. The reload() of a listener
+ * wins: the call it interrupted announces nothing more and asks for no page. Filter text that still
+ * waits for its debounce belongs to the next list, whoever starts that list, so reload() takes it
+ * along instead of leaving the debounce to load once more.
  */
 #include "browse/browser_paging.h"
 
@@ -26,6 +31,8 @@
     : QObject(parent), model_(model), more_(std::move(more)), debounce_(new QTimer(this)) {
   debounce_->setSingleShot(true);
   connect(debounce_, &QTimer::timeout, this, [this] {
+    // A single-shot timer is no longer active when it fires: reload() finds no text waiting, so
+    // the query is set here.
     query_ = pendingText_.trimmed();
     reload();
   });
@@ -48,13 +55,17 @@
 bool BrowserPaging::debouncePending() const { return debounce_->isActive(); }
 
 void BrowserPaging::flushDebounce() {
-  if (!debounce_->isActive()) return;
-  debounce_->stop();
-  query_ = pendingText_.trimmed();
-  reload();
+  // reload() stops the timer and takes the waiting text.
+  if (debounce_->isActive()) reload();
 }
 
 void BrowserPaging::reload() {
+  if (debounce_->isActive()) {
+    // Otherwise the list would load with the old query, only to be replaced when the debounce
+    // runs out.
+    debounce_->stop();
+    query_ = pendingText_.trimmed();
+  }
   const quint64 generation = ++generation_;
   loading_ = true;
   loadingMore_ = false;  // a next page on its way belongs to the old list
@@ -62,9 +73,14 @@
   error_.reset();
   total_ = -1;
   loaded_ = 0;
+  // Each of the next three steps may run listeners. One that reloads has reset and announced the
+  // newer list by the time it returns, and its page is asked for: nothing is left to do here.
   clearRows();
+  if (!current(generation)) return;
   publish();
+  if (!current(generation)) return;
   emit changed();
+  if (!current(generation)) return;
   // Last, so that an answer arriving at once finds the state already reset.
   requestPage(generation, 0);
 }
@@ -72,10 +88,16 @@
 void BrowserPaging::loadMore() {
   if (loadingMore_ || !hasMore_ || loading_) return;
   loadingMore_ = true;
+  // Generation and offset are read before any listener runs: after a listener's reload() the
+  // members would name the first page of the new list, which is already asked for.
+  const quint64 generation = generation_;
+  // The offset counts the rows the answers reported, not those the model shows.
+  const qint64 offset = loaded_;
   publish();
+  if (!current(generation)) return;
   emit changed();
-  // The offset counts the rows the answers reported, not those the model shows.
-  requestPage(generation_, loaded_);
+  if (!current(generation)) return;
+  requestPage(generation, offset);
 }
 
 void BrowserPaging::acceptPage(quint64 generation, bool first, qint64 pageRows, qint64 total) {
@@ -93,7 +115,9 @@
   // offset again would answer the same.
   hasMore_ = (first || pageRows > 0) && more_(loaded_, pageRows, total_, first);
   publish();
-  emit changed();
+  // A listener that reloaded meanwhile has announced the newer list already.
+  if (current(generation)) emit changed();
+  // Runs even then: the answer was applied, and the follow-up goes by the state it finds.
   afterPage();
 }
 
@@ -106,7 +130,8 @@
     loadingMore_ = false;
   }
   publish();
-  emit changed();
+  // As in acceptPage(): a newer list has announced itself.
+  if (current(generation)) emit changed();
 }
 
 void BrowserPaging::publish() {
